When another program changes only the owner, group, set-id or sticky bits of a file after it was checked but before it is replaced or removed, that change is silently lost. Such a file should count as changed: it should be put back and reported as ESTALE.

holdsExactly decides whether the object now at a name is still the one checked earlier. At present it requires openChecked to succeed, the device and inode to match through sameObject, and the ChildFile to equal `expected`. A ChildFile holds the contents and only st_mode & 0777, so a chown, a chgrp or a changed set-group-ID bit on the same inode passes unnoticed. A replacement promises to keep the old file's owner, group and special bits, but it probably copies them when the new file is staged. A later change is therefore discarded along with the old file.

Take a file that is checked with gid 1000 and mode 0644, and that another program then moves to gid 100. Device, inode, contents and permission bits are all equal, so the present test returns true and the new file stays in place with group 1000. With the ownership compared as well, 100 differs from 1000 and the result is false. Likewise, a file that goes from 0755 to 02755 has mode 0755 in both ChildFile values, but its 07000 bits differ.

Both sides of the comparison are already there: `checked` is the earlier FileStatus and openChecked fills `st`, so no further system call is needed. I don't want to widen ChildFile, because callers build and compare it as contents plus permission bits. I also keep sameObject as it is, since it answers a question of identity, and a private file of our own may legitimately get a different owner or mode after it is created. A separate sameOwnership keeps the two questions apart. It does not look at extended attributes, because FileStatus does not carry them.

Removal probably goes through the same check, so it becomes equally strict, which fits its promise to put back a file that is not what was checked. Callers already have to handle ESTALE. A test should stage a replacement, change the old file's group or set-group-ID bit, and expect commitChild to give ESTALE with the old file back at its name and its new bits intact. A second test should make the same change during removeChild, just before the rename. An untouched file must still be replaced and removed with result 0.

@@ -30,6 +30,12 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether owner, group and the set-id and sticky bits are equal: what a replacement carries over
+// from the old file's status and a ChildFile does not hold.
+bool sameOwnership(const FileStatus& a, const FileStatus& b) {
+    return a.uid == b.uid && a.gid == b.gid && (a.mode & 07000u) == (b.mode & 07000u);
+}
+
 // Opens and reads the child through one descriptor; the descriptor stays open in `fd`.
 int openChecked(const ItemHandle& folder, const std::string& name, std::uint64_t limit, Descriptor& fd,
                 FileStatus& st, ChildFile& out) {
@@ -77,9 +83,13 @@
                   const ChildFile& expected, std::uint64_t limit, Descriptor& fd) {
     FileStatus st;
     ChildFile now;
+    if (openChecked(folder, name, limit, fd, st, now) != 0) {
+        return false;
+    }
     // The file must be on the same device with the same inode, and its contents and mode must
-    // compare equal.
-    return openChecked(folder, name, limit, fd, st, now) == 0 && sameObject(st, checked) && now == expected;
+    // compare equal. A change of owner, group or special mode bits alone counts too: another
+    // program made it after the check, and it would be lost with the file.
+    return sameObject(st, checked) && sameOwnership(st, checked) && now == expected;
 }
 
 // Unlinks the private name of a file checked through `held`, which lets go of it last.
